While a hub is being created or a lobby joined on the server, changes to that lobby can already arrive, and the session loses them. A player update is overwritten by the older answer to the call. If the lobby closes in that time, the game is still told it is hosting or connected.

Lobby changes that arrive during a create or join should take effect once the session is up, with the same outcome as if they had come just afterwards. The call itself still reports success. When the call fails, changes that arrived during it should be dropped.

The lobby hook runs on a reader thread of the client, while `ryu_network_create` and `ryu_network_connect` run on the thread that serves the game's call. Both functions set `L.on_ryu` to 1 before they call the client, because the hooks drop whatever arrives while the flag is 0. From that moment the hook accepts changes, although the session has not yet taken over the lobby that the client is setting up. The gap lies between that store and the return of `network_up`.

An update is lost in this gap because of the order of the copies. The hook copies the new NetworkInfo into `L`, and afterwards `network_up` copies the answer that `ryu_create` or `ryu_connect` returned. The answer is the older of the two, so the newer player list disappears until the server sends another update, and a quiet lobby may not send one for a long time.

An ended lobby is worse. The hook's handling of a null `info` probably changes the state only from `ST_HOSTING` or `ST_CONNECTED`, and neither is set while the call still runs. The hook therefore runs `vsock_network_down` and `signal_change` without moving the state, and then `network_up` stores `ST_HOSTING` or `ST_CONNECTED` for a lobby that no longer exists. The end has already been reported once, so I expect nothing to correct the state later.

Take a join where the answer arrives and the server closes the lobby before `network_up` runs. Today the hook sees the null, the state does not move, `ST_CONNECTED` is stored and the game stays in a dead lobby. With the change, the null sets `held.ended`, `network_up` stores `ST_CONNECTED`, and `held_replay` then passes the null to `lobby_change`. That takes the normal path for a lost lobby, which for a joined player probably ends in `ST_ERROR`.

For a hub, suppose the answer lists 1 player and an update with 2 players arrives before `network_up`. Today `L.info` goes to 2 and back to 1, and the bridge is started with the answer's 1 as well. With the change, `L.info` takes the 1 from the answer first, `xb_begin` gets the same record, and the replay then writes 2 into `L.info` and passes it on through `xb_lobby` if the bridge is active.

I considered having `network_up` merge the held changes itself, but it would then need its own version of what the hook does: the sanity check, the log line, the bridge, the virtual sockets and the signal. Passing the held change through the same function keeps one definition of a lobby change. The outcome is the one the game would get if the change had arrived a moment later, so both calls still return `LDN_OK`. Inventing a failure code for a lobby that did exist would give the game a second way to learn of the same event.

The order of changes needs care during the replay. If holding back ended before the held update was applied, a newer update from the reader thread could get in first and then be overwritten by the held one. `held.open` therefore stays set while `held_replay` works, and its loop clears the flag only under `L`, in a round that finds nothing held. The `replayed` argument lets the replay through while the reader's calls are still being stored. Each check and store happens under a single hold of `L`, so a change is either held or applied directly.

One buffer is enough, because every update carries the whole NetworkInfo and a later one replaces an earlier one. An update followed by an end keeps both, and they are replayed in that order. An end followed by an update clears `ended`, since an update means that there is a lobby again.

A null could also belong to an earlier connection that the client tidies up while it starts the new one. Today such a call does no harm to the state, and replaying it blindly would tear down a healthy session. For this reason `held_replay` applies the end only when `ryu_in_lobby` is false. This relies on the client clearing its own lobby flag before it calls the hook, which is probably so but still has to be checked. I make that call after releasing `L`, so no new lock order arises between the session and the client.

When the call fails, `held_discard` lowers `on_ryu` and closes the buffer, so nothing of the failed attempt reaches the session. Today an update could already have been written to `L.info` at that point, and a null would have emptied the virtual sockets although no network was up. Dropping both suits a call that reports an error. `held_begin` clears leftovers as well, so each attempt starts with an empty buffer.

Some effects shift in time. The log line and the signal for a change that arrives during the call now come after the line about the created hub or the joined lobby. I run the replay before the final `signal_change`, so that the last signal is sent when the state has settled. If the client also reports the answer itself through the hook, the replay repeats the same content, which costs a log line and a signal. I also assume that a held update is never older than the answer, which should be confirmed in the client's reader.

A test should let a local server send its answer and then at once a second update, and check that the session ends up with the second player count for both a hub and a join. Another should close the connection right after the answer and check that the call returns `LDN_OK` and that the state leaves `ST_HOSTING` or `ST_CONNECTED`. A failed create with an update before the error should leave `L.info` untouched. Calling `ryu_lobby_changed` directly with `on_ryu` set and no call running must still apply the change at once.

@@ -16,10 +16,30 @@
 // client and lets network_up copy the answer into L; leaving or a failed call lowers the flag
 // again. Outgoing game packets become ProxyData addresses, and incoming ones go to the virtual
 // sockets. The two hooks do nothing while on_ryu is 0, and the lobby hook changes L under its lock
-// but signals only after releasing it.
-void ryu_lobby_changed(const uint8_t *info) {
+// but signals only after releasing it. Lobby changes that arrive while a create or join is under
+// way are held back until the session has taken over the answer.
+
+// The lobby changes held back, under L: the latest NetworkInfo and whether the lobby ended after it.
+static struct {
+  bool open;  // a create or join is under way, so changes are held back
+  bool has_info, ended;
+  uint8_t info[INFO_SIZE];
+} held;
+
+// One lobby change on the session. replayed: it was held back and is applied now, while changes that
+// still arrive are held back behind it.
+static void lobby_change(const uint8_t *info, bool replayed) {
   L_lock();
   if (!L.on_ryu.load()) {
+    L_unlock();
+    return;
+  }
+  if (held.open && !replayed) {
+    if (info) {
+      memcpy(held.info, info, INFO_SIZE);
+      held.has_info = true;
+    }
+    held.ended = !info;
     L_unlock();
     return;
   }
@@ -48,6 +68,42 @@
   signal_change();
 }
 
+void ryu_lobby_changed(const uint8_t *info) { lobby_change(info, false); }
+
+// Before the client's create or join: raises on_ryu and holds lobby changes back from here on.
+static void held_begin() {
+  L_lock();
+  held.open = true;
+  held.has_info = held.ended = false;
+  L.on_ryu = 1;
+  L_unlock();
+}
+
+// After a failed create or join: lowers on_ryu again and drops what was held back.
+static void held_discard() {
+  L_lock();
+  held.open = false;
+  L.on_ryu = 0;
+  L_unlock();
+}
+
+// After network_up: applies what was held back, in order, until nothing is left. Never with L held.
+static void held_replay() {
+  uint8_t info[INFO_SIZE];
+  for (;;) {
+    L_lock();
+    bool has_info = held.has_info, ended = held.ended;
+    if (has_info) memcpy(info, held.info, INFO_SIZE);
+    held.has_info = held.ended = false;
+    if (!has_info && !ended) held.open = false;
+    L_unlock();
+    if (!has_info && !ended) return;
+    if (has_info) lobby_change(info, true);
+    // An end that belongs to an earlier connection does not count while the client is in a lobby.
+    if (ended && !ryu_in_lobby()) lobby_change(nullptr, true);
+  }
+}
+
 void ryu_data_received(const uint8_t *address, const uint8_t *data, uint32_t len) {
   if (!L.on_ryu.load() || rd32(address + 12) != RYU_PROTO_UDP) return;
   // The server hands a broadcast back to its sender too; the sender delivered it to itself already.
@@ -99,19 +155,21 @@
   uint32_t adv_len = L.adv_len;
   memcpy(adv, L.adv, adv_len);
   L_unlock();
-  // Raised before the call because the hooks drop whatever arrives while it is 0; a failure lowers
-  // it again.
-  L.on_ryu = 1;
+  // on_ryu is raised before the call because the hooks drop whatever arrives while it is 0; a
+  // failure lowers it again.
+  held_begin();
   uint32_t ip = 0, mask = 0;
   uint32_t r = ryu_create(-1, config, security, user, adv, adv_len, info, &ip, &mask);
   if (r) {
-    L.on_ryu = 0;
+    held_discard();
     log_printf("[ldn] creating the hub on the Ryujinx server failed (result %#x)\n", r);
     return r;
   }
   int players = network_up(info, ip, mask, rd16(config + NC_VERSION), ST_HOSTING);
   log_printf("[ldn] hub created on the Ryujinx server: %s, up to %d players\n", ipstr(ip), players);
   if (room_hosting() && room_connected()) xb_begin(info, ip, mask);
+  // After xb_begin, so that the bridge learns of the held-back changes too.
+  held_replay();
   signal_change();
   return LDN_OK;
 }
@@ -120,18 +178,19 @@
   uint8_t security[68] = {}, user[48], info[INFO_SIZE];
   memcpy(security, entry->info + NI_SEC_MODE, 2);
   guest_read(user_at, user, sizeof user);
-  L.on_ryu = 1;
+  held_begin();
   uint32_t ip = 0, mask = 0;
   // ryu_source counts from one, since 0 marks a network not found through a RyuLDN server: 1
   // becomes index 0.
   uint32_t r = ryu_connect((int)entry->ryu_source - 1, entry->info, security, user, version, info, &ip, &mask);
   if (r) {
-    L.on_ryu = 0;
+    held_discard();
     log_printf("[ldn] joining the Ryujinx lobby failed (result %#x)\n", r);
     return r;
   }
   network_up(info, ip, mask, version, ST_CONNECTED);
   log_printf("[ldn] joined a Ryujinx lobby as %s\n", ipstr(ip));
+  held_replay();
   signal_change();
   return LDN_OK;
 }
